The wake tests for the devices backend show that a paddle edge wakes the sleeping keyer, but not that the woken keyer acts on the contact. A wake whose tick left the keyer idle would pass. The fixture also always uses a serial driver that can wait for a line change, so an adapter that cannot is not covered here. Please have the tests pin down that a serial edge starts a dot and an input-device edge starts a dash on the very next tick. Also show that, with a polling serial driver, the keyer stays awake and still takes the edge.

The table test performs one action per source, waits until the wake signal has changed, runs one tick and expects `driver.Wakes()` to have grown by one. That is a sound check of the wake itself, and it suits all the sources alike, from a setting to a paddle. It says nothing about what the keyer does with the wake.

For a paddle, the wake is only half of the promise. The operator closes a contact and expects an element. Suppose the status thread told the keyer before it stored the new line state: the wake count would still go from some value `w` to `w + 1`, while the tick read an open contact and left the keyer in `Idle`. The present check accepts that run.

The second gap is in the set-up. It ends by asserting that `bus->Com(1)->WaitsForChanges()` becomes true, so it only accepts a serial driver that supports TIOCMIWAIT. The serial device also has a fallback for drivers without it, where its thread reads the lines about every millisecond. The port bus describes a serial port's status as announced only while a thread waits for changes, so with the fallback the keyer must not sleep through its ticks. That is the opposite of what this fixture covers, and it belongs beside it.

For the first gap I want the tests to look at the keyer's state after the tick that takes the wake. With CTS raised on the serial port, which is the dot contact in this set-up, the state must be `PaddleDot`. With `BTN_THUMB` pressed on the input device, which is the dash contact, it must be `PaddleDash`. Naming the exact state, rather than anything but `Idle`, also catches swapped contacts.

I considered adding an expected state to each row of the table and decided against it. The rows run one after another on the same keyer, and a row can begin while an earlier element or its gap is still running, since the keyer may also sleep inside an element. A dash edge that arrives during a dot would not show `PaddleDash` on the next tick, and that would be correct behaviour. Two separate tests, each on a fresh fixture, start from an idle keyer and avoid the problem.

Both tests need the same sequence as the table: put the keyer to sleep, act, wait for the signal, tick, and compare the wake count. I move that sequence into `ExpectWoken` in the fixture, with the same checks in the same order. One detail changes with the move. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the table loop has to look at `HasFatalFailure()` and return itself. Otherwise it would run on to later sources after a fatal failure, which it does not do today.

The element tests switch transmit on first, so that they check ordinary keying on the air and do not rest on how the paddle behaves with transmit off. The table already does this with two statements for its "transmit on" row, so `TransmitOn` holds them and the row calls it. The TX line should not delay the element: a PTT lead applies only when the line drives something, and this set-up chooses neither a key port nor the rig's PTT. Switching transmit on also wakes the keyer, but `ExpectWoken` first waits for it to sleep again and only then reads the signal, so that earlier wake cannot be mistaken for the paddle's.

For the polling driver, the fake layer already has a `noModemWait` switch on each device's lines. It has to be set after the device is added and before the bus is built, because the status thread can start as soon as the register is first read. I therefore turn the body of `SetUp` into `OpenDevices(bool modemWait)` and let `SetUp` call it with true. A small derived fixture calls it with false. Setting the flag inside the test body would be too late, since the thread would by then be blocked in its first wait.

The end of the set-up has to differ as well. If `noModemWait` were simply set under the present lines, `WaitsForChanges()` should stay false, and the final assertion would fail once its bounded wait ran out. A false `WaitsForChanges()` is not a usable ready condition either, because it also holds before the thread starts.

So in the polling case I wait until the port no longer reports `StatusUnfollowed()` and the fake device's `statusReads` has risen by more than ten. If the counter stands at 1 after the first tick, the set-up goes on when it reaches 12. A single read by the starting thread is not enough to meet that, whereas a polling thread gets there within a few dozen milliseconds on a normal machine.

The polling test then checks three things. `WaitsForChanges()` is false, so the fixture really is in the fallback. `Asleep()` is false, so the keyer never sleeps through a whole group of ticks that the helper runs. Finally, after CTS is raised, ticking the driver reaches `PaddleDot`. I don't ask for the very next tick here, because the polling thread needs a moment to read the line, and a tick may come before that. Nor do I count wakes, since whether the polling thread also tells the keyer is not what matters to an awake keyer.

`Eventually` may call its condition once more after it has first succeeded, and in the polling test the condition runs a tick. That is harmless: CTS stays raised, and the fixture's dot lasts 25 ticks, so the state is still `PaddleDot` one tick later.

The remaining tests keep their meaning. The default path still sets the sleeping driver, runs the first tick and waits for `WaitsForChanges()` as before, and storing false in `noModemWait` only repeats its default. The untouched-paddles test keeps all its checks. The opening comment of the file should also mention the element on the next tick and the polling driver, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A keyer asleep in Idle is woken by every input it has, and looks again on its next tick: the
 // window's hand-over, transmit, a setting, a stop, a station test, and a paddle edge on a serial
-// port or an input device, told by the devices backend's own threads.
+// port or an input device, told by the devices backend's own threads. A paddle edge starts its
+// element on that tick. A serial driver that cannot wait for a change keeps the keyer awake.
 #include <linux/input.h>
 
 #include <functional>
@@ -18,8 +19,13 @@
 
 class DevicesWake : public DevicesFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenDevices(true); }
+
+    // modemWait: the serial driver has TIOCMIWAIT, so the status thread sleeps until a line
+    // changes; without it the thread polls the lines.
+    void OpenDevices(bool modemWait) {
         com = layer.AddSerial("/dev/ttyS0");
+        layer.Lines(com).noModemWait.store(!modemWait);
         stick = layer.AddInput(kPaddlePath, {BTN_TRIGGER, BTN_THUMB});
         DevicesConfig config = Config();
         config.threads = true;
@@ -34,7 +40,16 @@
         ASSERT_THAT(engine->timer.StartKeyerTimer(), ::testing::ElementsAre());
         driver.SetSleeping(true);
         driver.Tick();  // the first read of the status register starts its thread
-        ASSERT_TRUE(Eventually([&] { return bus->Com(1)->WaitsForChanges(); }));
+        if (modemWait) {
+            ASSERT_TRUE(Eventually([&] { return bus->Com(1)->WaitsForChanges(); }));
+        } else {
+            // A polling thread shows by reading the lines again and again.
+            const std::atomic<int>& reads = layer.Lines(com).statusReads;
+            const int before = reads.load();
+            ASSERT_TRUE(Eventually([&] {
+                return !bus->Com(1)->StatusUnfollowed() && reads.load() > before + 10;
+            }));
+        }
     }
     void TearDown() override { link.reset(); }
 
@@ -56,6 +71,22 @@
         return false;
     }
 
+    void TransmitOn() {
+        engine->flags.Transmitting.store(1);
+        engine->ports.SetTx(1);
+    }
+
+    // Lets the keyer fall asleep, does `act` and waits for its wake, which the next tick takes.
+    void ExpectWoken(const std::function<void()>& act) {
+        ASSERT_TRUE(Asleep());
+        const std::uint32_t seen = engine->keyer.WakeSignal().Seen();
+        act();
+        ASSERT_TRUE(Eventually([&] { return engine->keyer.WakeSignal().Seen() != seen; }));
+        const std::uint64_t wakes = driver.Wakes();
+        driver.Tick();
+        EXPECT_EQ(driver.Wakes(), wakes + 1);
+    }
+
     int com = 0;
     int stick = 0;
     std::unique_ptr<InputWakeLink> link;
@@ -70,11 +101,7 @@
     Engine& e = *engine;
     const Source sources[] = {
         {"a code handed over", [&] { e.HandOver(CodeWordSpace); }},
-        {"transmit on",
-         [&] {
-             e.flags.Transmitting.store(1);
-             e.ports.SetTx(1);
-         }},
+        {"transmit on", [&] { TransmitOn(); }},
         {"transmit off",
          [&] {
              e.flags.Transmitting.store(0);
@@ -95,14 +122,22 @@
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
-        ASSERT_TRUE(Asleep());
-        const std::uint32_t seen = engine->keyer.WakeSignal().Seen();
-        source.act();
-        ASSERT_TRUE(Eventually([&] { return engine->keyer.WakeSignal().Seen() != seen; }));
-        const std::uint64_t wakes = driver.Wakes();
-        driver.Tick();
-        EXPECT_EQ(driver.Wakes(), wakes + 1);
+        ExpectWoken(source.act);
+        if (HasFatalFailure()) return;
     }
+}
+
+// The tick that takes the wake already sees the contact closed and starts its element.
+TEST_F(DevicesWake, ASerialPaddleEdgeStartsADotOnTheNextTick) {
+    TransmitOn();
+    ExpectWoken([&] { layer.SetModemInputs(com, TIOCM_CTS); });
+    EXPECT_EQ(engine->keyer.State().KeyerState, PaddleDot);
+}
+
+TEST_F(DevicesWake, AnInputDevicePaddleEdgeStartsADashOnTheNextTick) {
+    TransmitOn();
+    ExpectWoken([&] { layer.PressKey(stick, BTN_THUMB, true); });
+    EXPECT_EQ(engine->keyer.State().KeyerState, PaddleDash);
 }
 
 // Untouched, the serial paddle's status thread and the input device's thread wait for a change
@@ -118,5 +153,23 @@
     EXPECT_EQ(input.readWaits.load(), readWaits);
 }
 
+// The same devices, with a serial driver that has no TIOCMIWAIT.
+class DevicesWakePolled : public DevicesWake {
+  protected:
+    void SetUp() override { OpenDevices(false); }
+};
+
+// Nothing announces the serial paddle's edges, so the keyer goes on reading it.
+TEST_F(DevicesWakePolled, TheKeyerStaysAwakeAndTakesTheEdge) {
+    EXPECT_FALSE(bus->Com(1)->WaitsForChanges());
+    TransmitOn();
+    EXPECT_FALSE(Asleep());
+    layer.SetModemInputs(com, TIOCM_CTS);
+    EXPECT_TRUE(Eventually([&] {
+        driver.Tick();
+        return engine->keyer.State().KeyerState == PaddleDot;
+    }));
+}
+
 }  // namespace
 }  // namespace telkey::test
